When a PNG refusal test fails, its output says little. It does not say what was decoded when an image comes back by mistake, and a broken fixture looks like a decoder fault. The tests also accept any text after the expected start of an error, although the header promises one short line. Please make failures explain themselves, and check that refusals carry a one-line reason, including for files cut anywhere from the start to just inside the pixel data. The default pixel limit should be checked in the message too, also for an image just over it.

The header of the decoder makes a promise about refusals: `image` is empty and `error` holds one short line. The parameterised refusal test checks only part of that. It expects no image, and it expects `result.error` to start with the text in `errorStart`. Whatever follows that start is accepted, including a line break, so a decoder that let a multi-line library message through would still pass.

The output of a failing check is the other weak point. `EXPECT_FALSE(result.image)` carries no message, and the prefix check prints only `result.error`. Suppose the decoder wrongly accepts a damaged 2x2 file and leaves `error` empty. Today the output says that a condition was false and then prints an empty string. Nobody learns from it how large the image that came back was. `CapCountsPixels` has the same gap, because `EXPECT_TRUE(decodePng(png, 4).image)` discards the result and with it the reason for a refusal.

I want one place that turns a result into words, and one place that states what every refusal must look like. `outcome` gives either the quoted error or the dimensions and byte count. For the wrongly accepted file it reads `decoded: 2x2 pixels in 16 bytes`, since RGBA takes four bytes a pixel. `expectRefusal` then checks three things: there is no image, the error is not empty, and the error contains neither a carriage return nor a line feed. An error such as "damaged PNG data" followed by a line feed and more text passes the prefix check today and fails the new one.

I could write these checks directly into the parameterised test, but `CapCountsPixels` needs the same ones, and so does a loop over cut files. A shared helper keeps the contract in a single wording. I use `EXPECT` rather than `ASSERT` inside it, so each of the three checks still runs and adds its own information. I deliberately do not require `error` to be empty on success, because the header says nothing about that case. I also set no maximum length, since "short" is not given as a number anywhere.

The helper `truncated` has a quieter problem. It calls `bytes.resize(keep)`, and `resize` grows a vector as readily as it shrinks it. If the file were shorter than `keep`, the helper would return it padded with zero bytes. The case would then test trailing junk instead of a cut, and its failure would point at the decoder. An `EXPECT_LT(keep, bytes.size())` before the resize catches that mistake where it is made. It is a non-fatal check in a function that returns a value, so it compiles there, whereas an `ASSERT` would not.

The fixture in `ReadsWhatLibpngWrites` needs a similar guard. `test::pngBytes` returns an empty string when the file cannot be read back, and the test passes that string straight to `decodePng`. The reported failure is then the decoder's complaint about its input, although the real fault is in the scratch folder or the writer. An `ASSERT_FALSE(file.empty())` with a plain message stops the test before the decoder is involved.

For truncation I want more than isolated positions. By PNG's layout the signature takes 8 bytes, the header chunk 25, and the length and type of the data chunk another 8, so pixel data begins after 41 bytes. A file kept to 45 bytes therefore ends four bytes into the compressed pixels. The loop covers the lengths 0 to 45, and none of those prefixes holds enough to build the image. Each one has to be refused with a reason, and `SCOPED_TRACE` names the length that fails.

In that loop I do not check which error belongs to which length. The exact point where the wording changes from an unreadable file to damaged data depends on how the decoder divides its work, and that still has to be checked before anyone pins it. I also stop at 45 and do not go on to the last chunk, because whether the decoder insists on reading the closing chunk is probably a matter of its implementation.

The size refusal can be pinned more tightly. `CapCountsPixels` already fixes the full text for a cap of 3, namely `image of 2x2 pixels exceeds the limit of 3`. With the default cap of 2048 x 2048, which is 4194304, the 60000x60000 case must end in `exceeds the limit of 4194304`. Today it checks only as far as the word "pixels", so a wrong default in the message would go unnoticed.

That huge image is far above the cap, so it says little about where the cap lies. I add a 2048x2049 header, which is one row too many and comes to 4196352 pixels. It must be refused with the same limit in the text. `CapCountsPixels` keeps its exact comparison and its accepted case at a cap of 4, which now prints the decoder's reason if it fails.

@@ -55,6 +55,21 @@
 
 const Bytes kRows{0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 10, 20, 30};
 
+// What the decoder gave, in words, for the message of a failed check.
+std::string outcome(const PngDecodeResult& result) {
+  if (!result.image) return "refused: \"" + result.error + "\"";
+  return "decoded: " + std::to_string(result.image->width) + "x" + std::to_string(result.image->height) +
+         " pixels in " + std::to_string(result.image->rgba.size()) + " bytes";
+}
+
+// What every refusal owes its caller: no image, and a reason that fits on one line.
+void expectRefusal(const PngDecodeResult& result) {
+  EXPECT_FALSE(result.image) << outcome(result);
+  EXPECT_FALSE(result.error.empty()) << "no reason given; " << outcome(result);
+  EXPECT_EQ(result.error.find_first_of("\r\n"), std::string::npos)
+      << "the reason is more than one line; " << outcome(result);
+}
+
 TEST(PngDecodeTest, GivesRgbaRowsTopToBottom) {
   const PngDecodeResult result = decodePng(handMadePng(2, 2, compressedPixels(kRows)));
   ASSERT_TRUE(result.image) << result.error;
@@ -66,6 +81,7 @@
 TEST(PngDecodeTest, ReadsWhatLibpngWrites) {
   engine::test::TempFolder tmp;
   const std::string file = test::pngBytes(tmp.path(), 5, 3, 1, 2, 3);
+  ASSERT_FALSE(file.empty()) << "the fixture could not be written or read back in " << tmp.path();
   const PngDecodeResult result = decodePng({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
   ASSERT_TRUE(result.image) << result.error;
   EXPECT_EQ(result.image->rgba.size(), 5u * 3 * 4);
@@ -83,11 +99,14 @@
 
 TEST_P(PngDecodeRefusalTest, GivesNoImageAndSaysWhy) {
   const PngDecodeResult result = decodePng(GetParam().bytes);
-  EXPECT_FALSE(result.image);
-  EXPECT_TRUE(result.error.starts_with(GetParam().errorStart)) << result.error;
+  expectRefusal(result);
+  EXPECT_TRUE(result.error.starts_with(GetParam().errorStart))
+      << "wanted an error starting with \"" << GetParam().errorStart << "\", got " << outcome(result);
 }
 
+// The first `keep` bytes; a `keep` past the end would pad with zeros instead of cutting.
 Bytes truncated(Bytes bytes, std::size_t keep) {
+  EXPECT_LT(keep, bytes.size()) << "nothing to cut off: the test data is too short";
   bytes.resize(keep);
   return bytes;
 }
@@ -104,15 +123,29 @@
         BadCase{"PixelsNotDeflate", handMadePng(2, 2, Bytes(16, 0xAB)), "damaged PNG data"},
         // 3.6 billion pixels announced in a few dozen bytes: refused before any pixel memory is taken.
         BadCase{"HugeHeader", handMadePng(60000, 60000, compressedPixels(kRows)),
-                "image of 60000x60000 pixels"},
+                "image of 60000x60000 pixels exceeds the limit of 4194304"},
+        // One row more than the default cap of 2048 x 2048 pixels.
+        BadCase{"OneRowTooMany", handMadePng(2048, 2049, compressedPixels(kRows)),
+                "image of 2048x2049 pixels exceeds the limit of 4194304"},
         BadCase{"ZeroWidth", handMadePng(0, 2, compressedPixels(kRows)), "not a readable PNG"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pixel data starts after 41 bytes (signature, header chunk, length and type
+// of the data chunk), so the longest cut here ends four bytes into it.
+TEST(PngDecodeTest, EveryEarlyCutIsRefusedWithAReason) {
+  const Bytes png = handMadePng(2, 2, compressedPixels(kRows));
+  for (std::size_t keep = 0; keep <= 45; ++keep) {
+    SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+    expectRefusal(decodePng(truncated(png, keep)));
+  }
+}
+
 TEST(PngDecodeTest, CapCountsPixels) {
   const Bytes png = handMadePng(2, 2, compressedPixels(kRows));
-  EXPECT_TRUE(decodePng(png, 4).image);
+  const PngDecodeResult accepted = decodePng(png, 4);
+  EXPECT_TRUE(accepted.image) << outcome(accepted);
   const PngDecodeResult refused = decodePng(png, 3);
-  EXPECT_FALSE(refused.image);
+  expectRefusal(refused);
   EXPECT_EQ(refused.error, "image of 2x2 pixels exceeds the limit of 3");
 }
 
